The image tests leave several of an Image's options loosely checked. Linear fills compare texture coordinates at one corner only, and radial fills do not check them. Quarter radial fills start only from the bottom and the top, with some directions judged on one axis. A mirrored fill or a squeezed sprite could therefore pass. Please cover the four radial origins in both directions, texture coordinates across filled quads, nine-slice borders of four different widths with and without the middle, and preserved aspect for a tall sprite and for a filled image. Existing expectations must stay at least as strict.

I start with the radial quarter checks, because that is where the gap is easiest to see. With fillAmount at 0.25 they set Bottom360 clockwise and look at x and y, then flip fillClockwise and look at x alone, then switch to Top360 and look at y alone. Left360 and Right360 do not occur there, although Image declares them beside the other two as values for fillOrigin.

Looking at one axis leaves room for a mirrored fill. Take Top360 with fillClockwise false. The quarter should run from the top towards the left and cover the upper left quadrant, with a centre near (-25, 25). If the code swept the upper right quadrant instead, the centre would be near (25, 25), and the present check that y is greater than 10 would still hold. When x is checked as well, 25 multiplied by an expected sign of -1 gives -25, which is not greater than 10, so the mistake shows.

The expected quadrants follow from one fact that the test already states: clockwise from the bottom goes up the left side first. Continuing clockwise, a quarter from the left covers the upper left, one from the top the upper right, and one from the right the lower right. Counter-clockwise, each origin yields the other neighbouring quadrant. That makes eight cases, which fit a small table of origin, direction and a pair of signs.

I keep the threshold of 10 and multiply each coordinate of the centroid by its expected sign, so one comparison serves both sides of the axis. The four checks that exist today are contained in the table at the same strictness: Bottom360 clockwise on both axes, Bottom360 counter-clockwise on x and Top360 counter-clockwise on y. I also check that each quarter has an area share of 0.25, because a centroid alone says nothing about how much is covered.

The second gap is texture coordinates. The linear fill cases compare uv[0] with c.uvMin and go no further. For a quarter filled from the right, the shown part runs from x 25 to x 50, and uv[0].x is expected to be 0.875. If uv[2].x came out as 0.9 instead of 1, the sprite would be squeezed and these two comparisons would not notice. The radial area loop sums areas and never reads uv.

Both fills obey the same rule: a point of the image shows what the sprite has at that point when it is stretched over the whole rect. I therefore want one helper, ExpectStretchedUv, which takes the quads, the full rect and the sprite's range of texture coordinates, and compares each corner with a linear interpolation. For the corner at x 50 it computes 0.5 + (50 + 50) / 100 * 0.5, which is 1. For a radial corner at (-50, 0) it expects (0.5, 0.5).

An alternative is to add a uvMax column to the linear cases. That would cover only corner 2 of a single rectangle and would be of no use for a radial fill, whose corners depend on the angle. Interpolating from the position works without knowing how the sweep is split into quads, which fits the way these radial tests avoid exact corners.

There is one edge case in that helper. UiQuad documents that a triangle repeats its last corner, so corner 3 equals corner 2 and the second triangle has no area. Nothing is drawn with the texture coordinates of that repeated corner, and no contract says they must be filled in. The helper skips corner 3 when it coincides with corner 2, so it does not demand something that has no visible effect. The tolerance is 1e-4, which leaves room for the trigonometry that a radial sweep probably needs.

For nine-slice, the end of the sliced test works with two borders of 8, and equal widths cannot reveal a swapped side. SpriteBorder lists left, bottom, right and top in that order, so I use 4, 8, 12 and 16. On the 100 x 100 image the cuts then lie at x -50, -46, 38 and 50 and at y -50, -42, 34 and 50. If left and right were exchanged, the first inner cut would be at -38 instead of -46, and the comparison would fail by 8 units.

The texture cuts follow from the sprite, which is 32 pixels square and starts at pixel 32 of a texture 64 wide and 32 high. In u they are 0.5, 0.5625, 0.8125 and 1, and in v they are 0, 0.25, 0.5 and 1. These numbers are exact in binary, and I still compare with a tolerance because Populate may reach them through a division.

I do not want to rely on the order in which the nine pieces come out, since the canvas does not need a particular one. A lookup by point, QuadAt, finds the piece that contains the centre of a cell, and the test then compares that piece's opposite corners and their texture coordinates. With fillCenter false the same lookup must find nothing in the middle cell while the other eight pieces stay where they were. This says which piece is left out, which a bare count cannot do.

For preserveAspect, the neighbouring test uses a 2:1 sprite, which keeps its width and loses height. A 1:2 sprite exercises the other branch: the height stays 100 and the width becomes 50. With the pivot at x 0.5 the image should span -25 to 25, with the pivot at 0 it should span 0 to 50, and with the pivot at 1 it should span -50 to 0. Three pivots are worth having because a version that always centres the sprite would pass with the first one alone.

Image also says that preserveAspect applies to Filled. With a 2:1 sprite the fitted height runs from -25 to 25, so a vertical quarter from the bottom must end at -12.5. If the fill were measured against the full rect instead, that quarter would run from -50 to -25 and show none of the fitted area. The texture coordinates are compared over the fitted rect, so the quarter must show the lowest quarter of the sprite.

The expectations come from the comments on Image, SpriteBorder and UiQuad and from the arithmetic above. The implementation of Populate still has to be checked by running the suite. I leave out cases those comments do not settle, such as a fillAmount above 1 or a filled image without a sprite. The opening comment also needs a small correction, because radial fills are now judged by their texture coordinates as well as by area and centre of mass.

@@ -3,7 +3,8 @@
  * simple, filled and sliced forms. The tests call Populate directly and read the quads in the
  * image's own space, so nothing has to be drawn. The fixture gives a 100 x 100 image a sprite cut
  * from the right half of a texture, which makes wrong texture coordinates stand out. Radial fills
- * are judged by area and centre of mass, not by exact corners.
+ * are judged by area, centre of mass and the texture coordinates their corners carry, not by where
+ * exactly the corners lie.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
   }
   // No quads, or quads without area, give the zero vector instead of a division by zero.
   return total > 0 ? sum / total : Vec2{};
+}
+
+float TotalArea(const std::vector<UiQuad>& quads) {
+  float total = 0;
+  for (const UiQuad& q : quads) total += Area(q);
+  return total;
+}
+
+// Each corner must show what the sprite has at that place when it is stretched over the whole of
+// `rect`, however much of the rect the quads cover.
+void ExpectStretchedUv(const std::vector<UiQuad>& quads, const Rect& rect, Vec2 uvMin, Vec2 uvMax) {
+  for (const UiQuad& q : quads) {
+    for (int i = 0; i < 4; ++i) {
+      // The repeated corner of a triangle draws nothing, so its coordinates do not matter.
+      if (i == 3 && q.corners[3] == q.corners[2]) continue;
+      const Vec3 p = q.corners[i];
+      EXPECT_NEAR(q.uv[i].x, uvMin.x + (p.x - rect.xMin()) / rect.width * (uvMax.x - uvMin.x), 1e-4f) << p;
+      EXPECT_NEAR(q.uv[i].y, uvMin.y + (p.y - rect.yMin()) / rect.height * (uvMax.y - uvMin.y), 1e-4f) << p;
+    }
+  }
+}
+
+// The axis-aligned quad that covers `at`, or null.
+const UiQuad* QuadAt(const std::vector<UiQuad>& quads, Vec2 at) {
+  for (const UiQuad& q : quads) {
+    if (Rect::MinMax(q.corners[0].x, q.corners[0].y, q.corners[2].x, q.corners[2].y).Contains(at)) return &q;
+  }
+  return nullptr;
 }
 
 class ImageTest : public UiTest {
@@ -100,6 +129,7 @@
     EXPECT_EQ(quads[0].corners[2], (Vec3{c.shown.xMax(), c.shown.yMax(), 0}));
     EXPECT_NEAR(quads[0].uv[0].x, c.uvMin.x, 1e-6f);
     EXPECT_NEAR(quads[0].uv[0].y, c.uvMin.y, 1e-6f);
+    ExpectStretchedUv(quads, {-50, -50, 100, 100}, {0.5f, 0}, {1, 1});
   }
   image->fillAmount = 0;
   EXPECT_TRUE(Quads().empty());
@@ -111,21 +141,41 @@
   image->fillOrigin = Image::Bottom360;
   for (float amount : {0.125f, 0.25f, 0.5f, 0.6f, 0.875f, 1.0f}) {
     image->fillAmount = amount;
-    float area = 0;
-    for (const UiQuad& q : Quads()) area += Area(q);
+    const auto quads = Quads();
+    const float area = TotalArea(quads);
+    ExpectStretchedUv(quads, {-50, -50, 100, 100}, {0.5f, 0}, {1, 1});
     // On a square the swept share of the area equals the share of the angle
     // at every eighth; between them it is close.
     EXPECT_NEAR(area / 10000, amount, amount == 0.6f ? 0.03f : 1e-4f) << amount;
   }
-  // Clockwise from the bottom goes up the left side first.
+  struct Quarter {
+    int origin;
+    bool clockwise;
+    Vec2 side;  // the signs of x and y in the quadrant covered
+  };
   image->fillAmount = 0.25f;
-  // A quarter covers the lower left quadrant, whose centre is at (-25, -25).
-  EXPECT_LT(Centroid(Quads()).x, -10);
-  EXPECT_LT(Centroid(Quads()).y, -10);
-  image->fillClockwise = false;
-  EXPECT_GT(Centroid(Quads()).x, 10);
-  image->fillOrigin = Image::Top360;
-  EXPECT_GT(Centroid(Quads()).y, 10);
+  // Clockwise from the bottom goes up the left side first, so a quarter covers the lower left
+  // quadrant, whose centre is at (-25, -25). The other origins follow round the square.
+  for (const Quarter& c : std::vector<Quarter>{
+           {Image::Bottom360, true, {-1, -1}},
+           {Image::Left360, true, {-1, 1}},
+           {Image::Top360, true, {1, 1}},
+           {Image::Right360, true, {1, -1}},
+           {Image::Bottom360, false, {1, -1}},
+           {Image::Right360, false, {1, 1}},
+           {Image::Top360, false, {-1, 1}},
+           {Image::Left360, false, {-1, -1}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    const auto quads = Quads();
+    EXPECT_NEAR(TotalArea(quads) / 10000, 0.25f, 1e-4f);
+    const Vec2 centre = Centroid(quads);
+    EXPECT_GT(centre.x * c.side.x, 10);
+    EXPECT_GT(centre.y * c.side.y, 10);
+    ExpectStretchedUv(quads, {-50, -50, 100, 100}, {0.5f, 0}, {1, 1});
+  }
 }
 
 TEST_F(ImageTest, SlicedKeepsTheBordersAtTheirSize) {
@@ -148,6 +198,40 @@
   EXPECT_FLOAT_EQ(quads[0].corners[2].x - quads[0].corners[0].x, 4);
 }
 
+TEST_F(ImageTest, SlicedTakesEachBorderFromItsOwnSide) {
+  // Left, bottom, right, top: all different, so that no two sides can be mixed up.
+  sprite->border = {4, 8, 12, 16};
+  image->type = Image::Type::Sliced;
+  // The cuts through the rect, and through the 32 x 32 sprite in the 64 x 32 texture.
+  const float xs[] = {-50, -46, 38, 50};
+  const float ys[] = {-50, -42, 34, 50};
+  const float us[] = {0.5f, 0.5625f, 0.8125f, 1};
+  const float vs[] = {0, 0.25f, 0.5f, 1};
+  for (bool fillCenter : {true, false}) {
+    image->fillCenter = fillCenter;
+    const auto quads = Quads();
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        const UiQuad* piece = QuadAt(quads, {(xs[col] + xs[col + 1]) * 0.5f, (ys[row] + ys[row + 1]) * 0.5f});
+        if (!fillCenter && row == 1 && col == 1) {
+          EXPECT_EQ(piece, nullptr);
+          continue;
+        }
+        ASSERT_NE(piece, nullptr);
+        EXPECT_NEAR(piece->corners[0].x, xs[col], 1e-4f);
+        EXPECT_NEAR(piece->corners[0].y, ys[row], 1e-4f);
+        EXPECT_NEAR(piece->corners[2].x, xs[col + 1], 1e-4f);
+        EXPECT_NEAR(piece->corners[2].y, ys[row + 1], 1e-4f);
+        EXPECT_NEAR(piece->uv[0].x, us[col], 1e-6f);
+        EXPECT_NEAR(piece->uv[0].y, vs[row], 1e-6f);
+        EXPECT_NEAR(piece->uv[2].x, us[col + 1], 1e-6f);
+        EXPECT_NEAR(piece->uv[2].y, vs[row + 1], 1e-6f);
+      }
+    }
+  }
+}
+
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteAroundThePivot) {
   image->sprite = Sprite::Create(texture, Rect{0, 0, 64, 32});  // 2:1
   image->preserveAspect = true;
@@ -163,6 +247,39 @@
   EXPECT_EQ(quads[0].corners[0], (Vec3{-50, 0, 0}));
 }
 
+TEST_F(ImageTest, PreserveAspectNarrowsATallSpriteTowardsThePivot) {
+  image->sprite = Sprite::Create(texture, Rect{32, 0, 16, 32});  // 1:2
+  image->preserveAspect = true;
+  struct Case {
+    float pivotX;
+    float xMin;
+  };
+  // The full height of 100 stays and the width becomes 50; the pivot decides where it lies.
+  for (const Case& c : std::vector<Case>{{0.5f, -25}, {0, 0}, {1, -50}}) {
+    image->rectTransform()->SetPivot({c.pivotX, 0.5f});
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].corners[0], (Vec3{c.xMin, -50, 0}));
+    EXPECT_EQ(quads[0].corners[2], (Vec3{c.xMin + 50, 50, 0}));
+    ExpectStretchedUv(quads, {c.xMin, -50, 50, 100}, {0.5f, 0}, {0.75f, 1});
+  }
+}
+
+TEST_F(ImageTest, PreserveAspectFillsAShareOfTheFittedSprite) {
+  image->sprite = Sprite::Create(texture, Rect{0, 0, 64, 32});  // 2:1
+  image->preserveAspect = true;
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Vertical;
+  image->fillOrigin = Image::Bottom;
+  image->fillAmount = 0.25f;
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  // A quarter of the fitted height of 50, not of the rect's 100.
+  EXPECT_EQ(quads[0].corners[0], (Vec3{-50, -25, 0}));
+  EXPECT_EQ(quads[0].corners[2], (Vec3{50, -12.5f, 0}));
+  ExpectStretchedUv(quads, {-50, -25, 100, 50}, {0, 0}, {1, 1});
+}
+
 TEST_F(ImageTest, WithoutASpriteItDrawsItsColour) {
   image->sprite.reset();
   image->color = Color::blue;
